The drum player limits filter corner frequencies in two different ways. The constructor caps its three starting frequencies against a locally computed ceiling, while the fade code clamps each swept corner against the filter's own rate. The fade code also mixes the formulas for the slow gain, the low-pass corner and the shelf settings with the bookkeeping that skips repeated positions, and it limits the shelf gain to a range which that gain cannot leave. Please state the frequency limit once and make the fade formulas readable on their own. The sound must stay exactly the same.

The constructor and `fadeGains` both have to keep a corner frequency inside what a filter accepts, but they do it differently. The constructor computes `top` as `BiquadFilter::maxFrequencyShare * kSetupRate` and wraps each of the three starting frequencies in `std::min`. `fadeGains` calls `BiquadFilter::clampFrequency` with the filter's `sampleRate()`. That function applies the same share of the rate as its upper bound and adds a lower bound of 0.001 Hz. Anyone who changes the limit policy here has to notice two spellings of one rule.

The second problem is the body of the memo branch in `fadeGains`. It remembers the bits of `t`, evaluates four formulas, limits their results and orders the filter updates, all in nested calls. The formulas are the part someone would want to tune. At present the shelf ones are spelled out as comments with literal numbers beside `kShelfSweepHz` and `kShelfRangeDb`, and again as code further down. If a constant changes, its comment can silently become wrong.

My plan is a small file-local helper, `setCorner`, that sets a filter's frequency clamped for that filter's own rate. `build` uses it for the starting frequencies and `fadeGains` uses it for the swept ones. The constructor then passes plain `kLowPassHz`, `kShelfHz` and `kBandPassHz`, and `top` goes away. Beside it I put four one-line functions for the fade laws: `slowFadeGain`, `lowPassCorner`, `shelfCorner` and `shelfGainDb`. `fadeGains` is left with the memo test, the settings and the update order.

Using the filter's own rate in `build` is safe, because a new `BiquadFilter` starts at 44100 Hz, which is the value of `kSetupRate`. The ceiling is therefore 0.499 times 44100, or 22005.9 Hz, in both versions. The starting frequencies 18000, 2000 and 1000 Hz lie below it and far above the 0.001 Hz lower bound, so each passes through unchanged. The constructor still calls `setSampleRate(kSetupRate)` after building the filters, so that step sees the same settings as today.

I considered reusing `retune` for the swept corners, since it also limits a frequency. It redesigns the filter as part of its job, though, while the shelf needs its frequency and its gain set before a single `update()`. The existing comment about avoiding an intermediate design explains exactly that, and I want to keep it true. Clamping inside `BiquadFilter::setFrequency` would reach every other owner of such a filter, which is far more than this cleanup needs. A helper that only sets the frequency fits both uses and leaves the design step to the caller.

The shelf gain limit can go. `NoisePlayerBase::beginSample` hands over `t` as the position inside the fade zone, from 0 to 1, so `fastGain`, which is `t * t`, stays in that range too. The gain `kShelfRangeDb * fastGain - kShelfRangeDb` then lies between -12 and 0 dB, nowhere near the ±1000 dB of `kShelfGainLimitDb`. Even if a NaN rate produced a NaN `t`, `std::clamp` would return the NaN as it is, so nothing is lost there either. Without that clamp and the three `std::min` calls, this file has no direct use for `<algorithm>`.

The frequency clamp is different, because it does act within the fade. As `t` approaches 1, the low-pass corner falls towards 0 Hz, and the lower bound keeps the setting valid. The upper bound matters at low rates. With a filter at 22050 Hz the ceiling is 11002.95 Hz. At `t` = 0.9, `fastGain` is 0.81 and the shelf law gives 11195 Hz, which the present code cuts to 11002.95 Hz. `setCorner` applies the same function to the same two arguments, so it gives 11002.95 Hz as well. The shelf gain there is -2.28 dB either way.

For an ordinary position, take `t` = 0.5 at 44100 Hz. `fastGain` is 0.25 and the slow gain is the fourth root of 0.5, about 0.841. The low-pass corner is about 733 Hz, the shelf corner is 5875 Hz and the shelf gain is -9 dB. The new functions evaluate the same expressions in the same form. In particular I keep `kLowPassHz - kLowPassHz * std::pow(...)` instead of factoring out the frequency, because the factored version could round differently in the last bit.

The memo has to keep comparing the bits of `t`, not its value, since `kNoFadePosition` is a NaN pattern that marks an empty memo. I take the bits once in the `if` initialiser and use them for both the test and the store. When `t` repeats, the branch is still skipped and `slowGain` still comes from `fadeMemoSlow_`. The first call after `setSampleRate` still redesigns both filters, because that function resets the memo.

The comments beside the shelf constants should now say what each constant means at the ends of the fade, since the formulas have their own place. A useful test compares `process` output before and after, bit for bit. It should use speeds at several points in the fade zone, including a repeated speed, and one run at a low rate such as 22050 Hz with the speed near the fast end, where the shelf corner reaches the ceiling.

@@ -1,6 +1,5 @@
 #include "dsp/DrumNoisePlayer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -18,32 +17,44 @@
 constexpr double kLowPassSweepExponent = 0.06;  // how fast it closes across the fade zone
 constexpr double kShelfHz = 2000.0;             // fast-loop high shelf at construction
 constexpr double kShelfQ = 0.707;
-constexpr double kShelfSweepHz = 9500.0;  // shelf corner = 9500 * fastGain + 3500
-constexpr double kShelfBaseHz = 3500.0;
-constexpr double kShelfRangeDb = 12.0;  // shelf gain = 12 * fastGain - 12 dB
-constexpr double kShelfGainLimitDb = 1000.0;
+constexpr double kShelfSweepHz = 9500.0;  // rise of the shelf corner across the fade zone
+constexpr double kShelfBaseHz = 3500.0;   // shelf corner at the slow end of the fade
+constexpr double kShelfRangeDb = 12.0;    // shelf cut at the slow end; none at the fast end
 constexpr double kBandPassHz = 1000.0;
 // Narrower band and a little less level for a farther microphone.
 constexpr NoisePlayerBase::DistanceLaw kDistanceLaw{0.12, 0.005, 0.1};
 constexpr double kSlowFadeExponent = 0.25;
 constexpr double kSetupRate = 44100.0;
 
+// Sets the corner frequency, kept within the limits of the filter's own rate; like every
+// setting it applies at the next design.
+void setCorner(BiquadFilter& f, double hz)
+{
+    f.setFrequency(BiquadFilter::clampFrequency(hz, f.sampleRate()));
+}
+
 void build(BiquadFilter& f, std::uint32_t type, double q, double frequency)
 {
     f.setType(type);
     f.setQ(q);
-    f.setFrequency(frequency);
+    setCorner(f, frequency);
     f.enable();
 }
+
+// The laws of the fade zone. The slow loop's follow the position t (0..1), the fast loop's
+// shelf follows the fast gain (0..1).
+double slowFadeGain(double t) { return std::pow(1.0 - t, kSlowFadeExponent); }
+double lowPassCorner(double t) { return kLowPassHz - kLowPassHz * std::pow(t, kLowPassSweepExponent); }
+double shelfCorner(double fastGain) { return kShelfSweepHz * fastGain + kShelfBaseHz; }
+double shelfGainDb(double fastGain) { return kShelfRangeDb * fastGain - kShelfRangeDb; }
 }  // namespace
 
 DrumNoisePlayer::DrumNoisePlayer() : NoisePlayerBase(kDistanceLaw, kTransientStoredSamples)
 {
-    const double top = BiquadFilter::maxFrequencyShare * kSetupRate;
-    build(lowPass_, BiquadFilter::typeLowPass2, kLowPassQ, std::min(kLowPassHz, top));
-    build(highShelf_, BiquadFilter::typeHighShelf, kShelfQ, std::min(kShelfHz, top));
+    build(lowPass_, BiquadFilter::typeLowPass2, kLowPassQ, kLowPassHz);
+    build(highShelf_, BiquadFilter::typeHighShelf, kShelfQ, kShelfHz);
     build(bandPass_, BiquadFilter::typeBandPass, kDistanceLaw.qPerMetre * micDistance_ + kDistanceLaw.qOffset,
-          std::min(kBandPassHz, top));
+          kBandPassHz);
     setSampleRate(kSetupRate);
 }
 
@@ -71,18 +82,15 @@
     fastGain = t * t;
     // At a steady speed t repeats exactly, and so would the gains and the two filter designs:
     // both filters snap on every update, so a repeated one leaves them as they are.
-    if (std::bit_cast<std::uint64_t>(t) != fadeMemoT_) {
-        fadeMemoT_ = std::bit_cast<std::uint64_t>(t);
-        fadeMemoSlow_ = std::pow(1.0 - t, kSlowFadeExponent);
-        lowPass_.setFrequency(BiquadFilter::clampFrequency(kLowPassHz - kLowPassHz * std::pow(t, kLowPassSweepExponent),
-                                                           lowPass_.sampleRate()));
+    if (const auto tBits = std::bit_cast<std::uint64_t>(t); tBits != fadeMemoT_) {
+        fadeMemoT_ = tBits;
+        fadeMemoSlow_ = slowFadeGain(t);
+        setCorner(lowPass_, lowPassCorner(t));
         lowPass_.update();
         // Both shelf settings first, then one design (a design between the two settings would
         // be overwritten unused).
-        highShelf_.setFrequency(
-            BiquadFilter::clampFrequency(kShelfSweepHz * fastGain + kShelfBaseHz, highShelf_.sampleRate()));
-        highShelf_.setGainDb(
-            std::clamp(kShelfRangeDb * fastGain - kShelfRangeDb, -kShelfGainLimitDb, kShelfGainLimitDb));
+        setCorner(highShelf_, shelfCorner(fastGain));
+        highShelf_.setGainDb(shelfGainDb(fastGain));
         highShelf_.update();
     }
     slowGain = fadeMemoSlow_;
